The lifetime tests only ever disconnect the splitter's input while the host still holds the filter. A real host can let go of the filter, and of other objects, before the disconnection comes. The output pins then leave a filter that only a pin, a seeking object or an enumerator keeps alive, and no test covers that. Cover a disconnection that comes after the filter's release, at any point between the releases, and while seeks are running. After it, the filter must list no pins and a held seeking object must move nothing. Existing cases keep their names.

The tests exercise two events that can happen to objects a host holds: the input disconnects, which takes the output pins off the filter, and the host releases things. Today the order of these two is fixed. HeldPast::Apply calls BreakConnect first and resets the filter reference second, so its combined case, TheDisconnectionAndTheFilter, covers one order of the two.

ReleaseOrder has the same limit. Its parameter is a bool, and when it is true BreakConnect runs once, before the loop over the release order starts. All 120 orders of the five objects are tried, but the disconnection always finds all five still held. The racing seek test also disconnects first and then resets the pin and the filter.

The missing case is therefore a disconnection on a filter that the host no longer references directly. It matters because of how the pins are owned: the filter's list holds each pin without that reference holding the filter, while any outside hold on a pin keeps one reference on the filter. When the pins are removed, the filter drops its own references while a pin it is removing may be the only thing keeping it alive. A mistake in that accounting would free the filter in the middle of its own BreakConnect, and the present order cannot show it.

For HeldPast I add a fourth entry to kPasts instead of writing new tests. Past gets a field, bReleaseFirst, which says that the host's release comes before the disconnection. Both tests of the fixture then run their whole list of calls against the new situation. The expected answers can stay the same, because the object ends up in the same state as in TheDisconnectionAndTheFilter: unlisted, with the filter's host reference gone.

Apply calls BreakConnect through the borrowed pSplitter, which is only legal while the filter lives. In the new order the object under test is what keeps it alive. I assert that Alive() is 1 just before the call, so that a lost reference shows up as a clear failure and not as a call through a dangling pointer.

For ReleaseOrder I turn the bool into the number of releases that come before the disconnection, with one more value, kNever, for no disconnection at all. With five objects the values 0 to 4 each leave at least one object held, so the filter must still exist, and 5 means never. Value 0 is today's true and value 5 is today's false, so the two existing situations remain, and I keep their names, AfterTheDisconnection and Connected. The alternative, shuffling the disconnection into the permutation as a sixth item, would also try it after the last release, when there is no filter left to call.

Take the order {0, 1, 2, 3, 4} as an example. Under the present code with the parameter true, BreakConnect runs, and then the filter, the pin, the seeking object, the type enumerator and the pin enumerator are released in turn. With the new parameter at 3, the filter, the pin and the seeking object go first, and BreakConnect then runs while only the two enumerators are held. With it at 4, only the pin enumerator is left.

That last situation relies on the pin enumerator keeping the filter alive by itself. The present test already depends on this, since UseAll calls Reset and Next on the enumerator after the four other objects are gone in the orders that release it last. So the assertion in front of the disconnection asks for nothing the existing orders do not already need.

Held now has to know more than its references. It keeps the splitter pointer, borrowed, and a flag, bListed, that turns false at the disconnection. Its Disconnect method asserts that the filter is alive and then disconnects. A fatal assertion only leaves the function it stands in, so the test body checks HasFatalFailure afterwards and stops, so that nothing goes on using a filter that is gone.

With that flag, UseAll can check more than return codes. A held filter lists a pin exactly while bListed is true. The filter a held pin names lists that very pin first before the disconnection and nothing after it. A pin enumerator made before the disconnection hands out no pin after it. I leave its result before the disconnection unchecked, as it is today, because the question here is what remains after the pins have left.

For the seeking object, the rule is that a pin the filter no longer lists does not seek. UseAll now reads the splitter's seek base, asks for a position 30000000 units beyond it, and once the pin is unlisted expects the base to be unchanged. A fixed request of 30000000 would be weak here: if an earlier seek had already set the base to that value, a stray seek after the disconnection would leave it looking the same. Starting from a base of 0 the request is still 30000000, and from a base of 30000000 it becomes 60000000, so a seek that got through would be visible.

I do not assert what the base becomes while the pin is still listed. The splitter in these tests has no input pin, and how far a seek gets without one is a separate matter that would have to be checked in the filter itself. SetPositions must answer S_OK in either state, as before.

The racing seek test gets the same second order. Its body becomes a function with a bool parameter, and two tests call it. The existing test name keeps the existing order, and the new one resets the pin and the filter before it disconnects, so the pins are removed while another thread seeks through the one object that keeps the filter alive. Sharing the body keeps the thread handling and the final count the same for both orders.

What these tests should pin down is that the moment of the disconnection makes no difference to safety or clean-up. Each run still ends with Alive() at 0, so a reference cycle or a lost release fails whichever step it happens at. The cost is that ReleaseOrder goes from 2 parameter values to 6, that is from 240 sequences to 720, which should be acceptable because each one only makes a small filter and calls a few methods.

@@ -1,13 +1,15 @@
 // The objects the splitter hands out, held past their owners as COM lets a
 // host hold them: an output pin past its filter, a pin's seeking object past
 // the pin, the input's disconnection and the filter, and enumerators past
-// all of them, released in every order. Every call must answer as on a
-// disconnected pin, nothing may touch freed memory (ASan), and once the last
-// reference goes nothing may be left (no cycle keeps the filter alive).
+// all of them, released in every order, with the input disconnecting at any
+// point between the releases. Every call must answer as on a disconnected
+// pin, nothing may touch freed memory (ASan), and once the last reference
+// goes nothing may be left (no cycle keeps the filter alive).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,21 +84,28 @@
   const char* label;
   bool bDisconnect;  // the input disconnects: the output pins leave the filter
   bool bRelease;     // the host releases the filter
+  bool bReleaseFirst;  // with both: the release comes before the disconnection
 };
 
 const Past kPasts[] = {
-    {"TheFilter", false, true},
-    {"TheDisconnection", true, false},
-    {"TheDisconnectionAndTheFilter", true, true},
+    {"TheFilter", false, true, false},
+    {"TheDisconnection", true, false, false},
+    {"TheDisconnectionAndTheFilter", true, true, false},
+    {"TheFilterAndThenTheDisconnection", true, true, true},
 };
 
 class HeldPast : public ::testing::TestWithParam<Past> {
  protected:
+  // Call with the object under test held: once the host has released the
+  // filter, that object alone keeps it alive for the disconnection.
   void Apply(CComRef<IBaseFilter>* pFilter, CPinsOnlySplitter* pSplitter) {
-    if (GetParam().bDisconnect) {
+    const Past& past = GetParam();
+    if (past.bRelease && past.bReleaseFirst) pFilter->Reset();
+    if (past.bDisconnect) {
+      ASSERT_EQ(1, CPinsOnlySplitter::Alive());
       EXPECT_EQ(S_OK, pSplitter->BreakConnect());
     }
-    if (GetParam().bRelease) pFilter->Reset();
+    if (past.bRelease) pFilter->Reset();
   }
 };
 
@@ -207,9 +216,14 @@
 
 // The filter, a pin from its enumerator, the pin's seeking object and type
 // enumerator, and the pin enumerator: released in each of the 120 orders,
-// with the input disconnecting first or not. Between two releases every
-// object still held is used.
-class ReleaseOrder : public ::testing::TestWithParam<bool> {};
+// with the input disconnecting before the first release, between any two of
+// them or not at all. Between two releases every object still held is used.
+// The parameter is the number of releases that come before the
+// disconnection.
+class ReleaseOrder : public ::testing::TestWithParam<int> {
+ public:
+  static constexpr int kNever = 5;  // all five are released, nothing disconnects
+};
 
 struct Held {
   CComRef<IBaseFilter> filter;
@@ -217,23 +231,40 @@
   CComRef<IMediaSeeking> seeking;
   CComRef<IEnumMediaTypes> types;
   CComRef<IEnumPins> pins;
-
+  CPinsOnlySplitter* pSplitter = nullptr;  // borrowed; alive while any of the above is held
+  bool bListed = true;                     // the filter still lists its pins
+
+  // The input disconnects. Whatever is still held must have kept the filter.
+  void Disconnect() {
+    ASSERT_EQ(1, CPinsOnlySplitter::Alive());
+    EXPECT_EQ(S_OK, pSplitter->BreakConnect());
+    bListed = false;
+  }
   // Calls a few methods of each object still held.
   void UseAll() {
     if (filter) {
       FILTER_STATE state = State_Running;
       EXPECT_EQ(S_OK, filter->GetState(0, &state));
+      EXPECT_EQ(bListed, static_cast<bool>(FirstPin(filter.Get())));
     }
     if (pin) {
       PIN_INFO info{};
       EXPECT_EQ(S_OK, pin->QueryPinInfo(&info));
-      if (info.pFilter) info.pFilter->Release();
+      if (info.pFilter) {
+        EXPECT_EQ(bListed ? pin.Get() : nullptr, FirstPin(info.pFilter).Get());
+        info.pFilter->Release();
+      }
       AM_MEDIA_TYPE mt{};
       EXPECT_EQ(VFW_E_NOT_CONNECTED, pin->ConnectionMediaType(&mt));
     }
     if (seeking) {
-      LONGLONG start = 30000000;
+      // Never the present seek base, so that a seek that gets through shows.
+      const REFERENCE_TIME base = pSplitter->GetSeekBase();
+      LONGLONG start = base + 30000000;
       EXPECT_EQ(S_OK, seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
+      if (!bListed) {
+        EXPECT_EQ(base, pSplitter->GetSeekBase());
+      }
       LONGLONG duration = -1;
       EXPECT_EQ(S_OK, seeking->GetDuration(&duration));
     }
@@ -249,6 +280,9 @@
       pins->Reset();
       CComRef<IPin> any;
       pins->Next(1, any.Receive(), nullptr);
+      if (!bListed) {
+        EXPECT_FALSE(any);
+      }
     }
   }
   void Release(int which) {
@@ -267,30 +301,37 @@
   do {
     SCOPED_TRACE(::testing::PrintToString(order));
     Held held;
-    CPinsOnlySplitter* pSplitter = nullptr;
-    held.filter = MakeFilter(&pSplitter);
+    held.filter = MakeFilter(&held.pSplitter);
     held.pin = FirstPin(held.filter.Get());
     held.seeking = SeekingOf(held.pin.Get());
     ASSERT_EQ(S_OK, held.pin->EnumMediaTypes(held.types.Receive()));
     ASSERT_EQ(S_OK, held.filter->EnumPins(held.pins.Receive()));
-    if (GetParam()) {
-      EXPECT_EQ(S_OK, pSplitter->BreakConnect());
-    }
+    int released = 0;
     for (int which : order) {
+      if (released == GetParam()) {
+        held.Disconnect();
+        if (HasFatalFailure()) return;
+      }
       held.UseAll();
       held.Release(which);
+      ++released;
     }
     EXPECT_EQ(0, CPinsOnlySplitter::Alive());
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Disconnected, ReleaseOrder, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "AfterTheDisconnection" : "Connected"; });
+INSTANTIATE_TEST_SUITE_P(Disconnected, ReleaseOrder, ::testing::Range(0, ReleaseOrder::kNever + 1),
+                         [](const auto& info) -> std::string {
+                           if (info.param == 0) return "AfterTheDisconnection";
+                           if (info.param == ReleaseOrder::kNever) return "Connected";
+                           return "DisconnectedAfterRelease" + std::to_string(info.param);
+                         });
 
 // A host thread seeks through a held seeking object while another
-// disconnects the input and lets go of the pin and the filter: the seeks go
-// on answering, and the last release (the seeking object's) frees all.
-TEST(HeldSeeking, SeeksRacingTheOtherReleasesAreSafe) {
+// disconnects the input and lets go of the pin and the filter, in either
+// order: the seeks go on answering, and the last release (the seeking
+// object's) frees all.
+void RaceSeeksWithTheReleases(bool bReleaseFirst) {
   CPinsOnlySplitter* pSplitter = nullptr;
   CComRef<IBaseFilter> filter = MakeFilter(&pSplitter);
   CComRef<IPin> pin = FirstPin(filter.Get());
@@ -305,9 +346,16 @@
     }
   });
   while (calls.load() < 100) std::this_thread::yield();
-  EXPECT_EQ(S_OK, pSplitter->BreakConnect());
+  if (!bReleaseFirst) {
+    EXPECT_EQ(S_OK, pSplitter->BreakConnect());
+  }
   pin.Reset();
   filter.Reset();
+  if (bReleaseFirst) {
+    // Only the seeking object keeps the filter now.
+    EXPECT_EQ(1, CPinsOnlySplitter::Alive());
+    EXPECT_EQ(S_OK, pSplitter->BreakConnect());
+  }
   const int after = calls.load();
   while (calls.load() < after + 100) std::this_thread::yield();
   stop.store(true);
@@ -316,5 +364,9 @@
   EXPECT_EQ(0, CPinsOnlySplitter::Alive());
 }
 
+TEST(HeldSeeking, SeeksRacingTheOtherReleasesAreSafe) { RaceSeeksWithTheReleases(false); }
+
+TEST(HeldSeeking, SeeksRacingADisconnectionAfterTheReleasesAreSafe) { RaceSeeksWithTheReleases(true); }
+
 }  // namespace
 }  // namespace qor_test
